Building the folder tree of a scan result does work that it then throws away. Every folder reached from the root gets a full tree node with a copy of its name, and the node is discarded if no file turns up at or below it. The descent is recursive down to the depth limit, and the finished tree is copied once more when it is returned. Results with many empty folders pay most. Please create nodes only for "/" and for folders that stay in the tree, avoid both the recursion and the final copy, and keep the resulting tree exactly as it is.

The tree is built by `fill`, which goes through the children of one folder id. It files the non-directories under the current node and calls itself for each sub-folder. Whether a sub-folder belongs in the tree is known only when that call returns, because the rule is that a file row must lie at or below it. The code therefore appends the sub-folder's node first and takes it back afterwards with `tree.nodes.resize(mark)` if the answer is false.

That is correct, but it does things in an awkward order. A `folder_node` owns a name and two vectors, and it is built for every folder the descent enters, including folders that end up with nothing in them. The work is also nested: a chain of empty folders is appended link by link and then removed link by link as the calls unwind.

There is a second, plainer cost at the end. `build_folder_tree` finishes with `return b.tree;`, and `tree` is a member of the local builder. Returning a member of a local object neither elides the copy nor moves implicitly, so every node is copied with its name, its `folders` and its `files`, and the source is destroyed right after. The copy has no use at all.

The recursion is bounded, so I don't regard it as a fault in itself. `folder_tree_max_depth` is 512, and `fill` can be active for the root and for 512 folders below it at once. Still, the decision to keep a folder comes out of the return value of that recursion, so changing when nodes are made means changing the recursion anyway. An explicit stack makes the depth a plain count of open folders.

The smallest possible change would be `return std::move(b.tree);`. That removes the final copy but leaves the nodes that are built and discarded. Another option is to keep the recursion and add a separate recursive check for files in front of each `fill` call. That would look at the same subtree again from every level above it, which is quadratic for a deep chain, and it would need its own copy of the visited and depth rules. I prefer to separate the two questions properly: first find out which folders are reached and which of them lead to a file, then make nodes.

So the builder gets a light record per folder, `reached_folder`, which holds the item, a pointer to its child rows, the position of the folder above it, the node index once there is one, and a `keep` mark. `walk` fills a flat list of these depth first. A file row sets `keep` on the folder that holds it. Since a parent always enters the list before the folders below it, one pass from the back to the front carries each mark up to "/". No name is copied during any of this.

`make_nodes` then goes through the same list forwards and creates a node for "/" and for each marked folder. The order matters here, because `folders` holds indices into `nodes`. Today a folder's node comes before everything in its subtree, and removed folders leave no gap, so the final order is the depth-first order of the surviving folders. Skipping the unmarked records in the list gives the same order and the same indices. Sub-folders are added to their parent in row order and files are added in row order, as now.

The visiting rules have to stay exact, because they decide the result when ids repeat. The present condition tests the depth first and marks the id as visited only if the depth allows the descent. A folder that is too deep therefore doesn't use up its id. I keep the same two tests in the same order. The stack includes "/", so the depth of the current folder is `open.size() - 1`, which is 0 at the root just as the first `fill` call has it. A simpler stack that pushes all sub-folders of a folder at once would mark ids in a different order, so each stack entry instead remembers the next row to look at.

Take four items: folder 1 "Docs" in the root, folder 2 "Old" in folder 1, folder 3 "Empty" in folder 2, and then file 4 "a.txt" in folder 1. At present the builder makes nodes for "/", "Docs", "Old" and "Empty" at indices 0 to 3. The call for "Empty" returns false and `nodes` shrinks to three, then the call for "Old" returns false and it shrinks to two. After that "a.txt" goes into node 1, and node 0 gets 1 in its `folders`. Both remaining nodes are then copied on return.

With the new code the walk lists "/", "Docs", "Old" and "Empty" with parent positions 0, 0, 1 and 2. Only "Docs" is marked during the walk, by the row for "a.txt", and the backward pass adds "/". `make_nodes` creates exactly two nodes: node 0 has `folders` equal to {1}, and node 1 holds "a.txt". The tree is the same, and "Old" and "Empty" never have a node.

Repeated ids behave as before too. Suppose two folders "A" and "B" in the root both carry id 5, and a file has parent 5. "A" is reached first and takes the file, while "B" fails the `visited` insert and is skipped. This holds for the old and the new code alike. It also keeps loops made of repeated ids finite, since each id enters the list once.

"/" needs its own rule. It has a node today even for an empty result, because that node is pushed before anything else happens. In `make_nodes` the root is the one record with a null `item`, so it is exempt from the `keep` test. The carved type folders also rely on this, as they are appended to `nodes[0].folders` afterwards. If the root has no rows at all, its `rows` pointer is null, the walk ends at once, and only the type folders follow.

Two lifetimes need care. The `rows` pointers refer to vectors inside `children`, and nothing is added to that map once the walk begins. The references `folder` and `next` point into the stack, so they must not be used after the stack grows; the push is the last statement of the loop body. The price of the design is that the child rows of a kept folder are read twice and that a small record exists for every reached folder. Those records hold only pointers, positions and a flag, so I accept that. The builder's `items` member goes away because the new walk has no need of it.

No caller has to change, since `build_folder_tree` still takes the item list and returns a `folder_tree`. The engine tests check `has_results()` on built trees, the UI test and the result presenter build them as well, and the fuzz support code feeds in arbitrary items. A test for this work should pin the exact node order and the `folders` indices when an empty sub-folder stands before one with a file. It should also cover the empty result with its single "/" node, repeated folder ids, and a chain of folders on both sides of the depth limit.

@@ -3,7 +3,8 @@
  * root, joins that walk into a path, and builds the folder tree the window shows. item_index keeps
  * a pointer to the item list plus a map from id to position, and chain_of and item_path read items
  * only through it. build_folder_tree works apart from the index: it groups items by parent id,
- * then fills nodes depth first and removes any folder that ends up with no file row below it.
+ * then walks the folders depth first, marks those with a file row at or below them, and makes
+ * nodes for "/" and the marked folders.
  */
 #include "engine/item_paths.hpp"
 
@@ -73,48 +74,82 @@
 
 namespace {
 
+// One folder met on the walk down from "/".
+struct reached_folder {
+    const found_item* item;                      // null for "/"
+    const std::vector<const found_item*>* rows;  // its children; null when it has none
+    size_t parent;                               // position in the walk of the folder above it
+    size_t node = 0;                             // index into folder_tree::nodes, once made
+    bool keep = false;                           // a file row lies at or below it
+};
+
 struct tree_builder {
-    const std::vector<found_item>& items;
     // Children of each folder id (0 = the root), in result order.
     std::unordered_map<uint64_t, std::vector<const found_item*>> children;
     std::unordered_set<uint64_t> visited;
-    folder_tree tree;
+    // Every folder the walk reached, each one before the folders below it.
+    std::vector<reached_folder> reached;
 
-    // Adds the folder's sub-folders and files below node; true when a file row
-    // lies at or below it. Nodes of folders without one are taken back.
-    bool fill(size_t node, uint64_t id, int depth) {
+    void reach(const found_item* item, uint64_t id, size_t parent) {
         auto it = children.find(id);
-        if (it == children.end()) return false;
-        bool any = false;
-        for (const found_item* child : it->second) {
+        reached.push_back({item, it == children.end() ? nullptr : &it->second, parent});
+    }
+
+    // Lists the folders below "/" depth first and marks those with a file row
+    // at or below them.
+    void walk() {
+        // The folders from "/" down to the current one: position in reached and next row.
+        std::vector<std::pair<size_t, size_t>> open;
+        reach(nullptr, 0, 0);
+        open.emplace_back(0, 0);
+        while (!open.empty()) {
+            auto& [folder, next] = open.back();
+            const auto* rows = reached[folder].rows;
+            if (!rows || next == rows->size()) {
+                open.pop_back();
+                continue;
+            }
+            const found_item* child = (*rows)[next++];
             if (!child->directory) {
-                tree.nodes[node].files.push_back(child);
-                any = true;
+                reached[folder].keep = true;
                 continue;
             }
             // Each folder id is descended at most once and never past the depth limit, so
-            // duplicate ids cannot make the recursion repeat.
-            if (depth >= folder_tree_max_depth || !visited.insert(child->id).second) continue;
-            // The node is appended before its subtree, so every node the subtree adds lies after
-            // mark, and resizing to mark removes the folder and all of them at once.
-            size_t mark = tree.nodes.size();
-            tree.nodes.push_back(folder_node{child, child->name, {}, {}});
-            if (fill(mark, child->id, depth + 1)) {
-                tree.nodes[node].folders.push_back(mark);
-                any = true;
-            } else {
-                tree.nodes.resize(mark);
-            }
+            // duplicate ids cannot make the walk repeat.
+            size_t depth = open.size() - 1;  // "/" is open too, at depth 0
+            if (depth >= size_t{folder_tree_max_depth} || !visited.insert(child->id).second)
+                continue;
+            reach(child, child->id, folder);
+            // Growing open invalidates folder and next, so this comes last.
+            open.emplace_back(reached.size() - 1, 0);
         }
-        return any;
+        // Parents stand before their sub-folders, so going backwards carries each mark up to "/".
+        for (size_t i = reached.size() - 1; i > 0; --i)
+            if (reached[i].keep) reached[reached[i].parent].keep = true;
+    }
+
+    // Makes the nodes of "/" and of the marked folders, in the order of the walk.
+    folder_tree make_nodes() {
+        folder_tree tree;
+        for (reached_folder& folder : reached) {
+            // "/", the one folder without an item, has a node even in an empty tree.
+            if (folder.item && !folder.keep) continue;
+            folder.node = tree.nodes.size();
+            tree.nodes.push_back(
+                folder_node{folder.item, folder.item ? folder.item->name : "/", {}, {}});
+            if (folder.item) tree.nodes[reached[folder.parent].node].folders.push_back(folder.node);
+            if (!folder.rows) continue;
+            for (const found_item* child : *folder.rows)
+                if (!child->directory) tree.nodes[folder.node].files.push_back(child);
+        }
+        return tree;
     }
 };
 
 }  // namespace
 
 folder_tree build_folder_tree(const std::vector<found_item>& items) {
-    tree_builder b{items, {}, {}, {}};
-    b.tree.nodes.push_back(folder_node{nullptr, "/", {}, {}});
+    tree_builder b;
     std::map<std::string, std::vector<const found_item*>> by_type;
     for (const found_item& item : items) {
         if (!item.type.empty() && !item.directory && item.parent == 0)
@@ -124,14 +159,15 @@
     }
     // The root counts as visited before the walk starts.
     b.visited.insert(0);
-    b.fill(0, 0, 0);
+    b.walk();
+    folder_tree tree = b.make_nodes();
     // std::map yields the type names sorted, and the type folders come after every real folder of
     // "/".
     for (auto& [type, files] : by_type) {
-        b.tree.nodes[0].folders.push_back(b.tree.nodes.size());
-        b.tree.nodes.push_back(folder_node{nullptr, type, {}, std::move(files)});
+        tree.nodes[0].folders.push_back(tree.nodes.size());
+        tree.nodes.push_back(folder_node{nullptr, type, {}, std::move(files)});
     }
-    return b.tree;
+    return tree;
 }
 
 }  // namespace qv
